When a parameter of a dispersion set is written at the top level without its group, such as `drag = { sigma = 0.05 }` with no `[scales]`, the error is misleading. It reports an unknown parameter "drag.sigma", placed at `sigma`, although the mistake is the missing group. An empty table of that kind is even accepted silently. Both should be refused at the parameter's own name, saying that its group is missing and suggesting the full name, or the full names when several groups have that key. Mistakes should still be reported in file order.

`SetReader::read` passes each top-level key of the root table to `list_group`, which assumes that the key is a group. If its value is a table, every key inside becomes an `Entry` named "group.key". That is right for `[boosters]`, but not for someone who forgets the header and writes `drag = { sigma = 0.05 }` at the top of the file. Here `drag` is treated as the group and `sigma` as the parameter.

With that text on line 1 of set.toml, the present code builds the entry "drag.sigma", and `read_parameter` does not find it among the known names. The failure is placed at 1:10, where `sigma` starts, and says that "drag.sigma" is an unknown parameter, followed by whatever known name is nearest by edit distance. The user never meant `sigma` to be a parameter, so both the quoted name and the column point away from the mistake. An empty `drag = { }` is worse: the loop over the table adds no entry, so the parameter is dropped without a word.

The information for a better answer already exists, because `parameter_names` holds every full name. A small helper, `names_with_key`, splits each known name at its first dot and collects those whose key equals the bare name. For "drag" it gives "scales.drag". It returns nothing as soon as the bare name turns out to be a group itself. Without that rule, a field whose key happened to match a group's name would make a perfectly good group unreadable.

I considered recognising the case only in `read_parameter`, by noticing that the part after the dot is a distribution key. That would leave the position at `sigma`, would miss the empty table and would depend on which inner key comes first. Failing directly in `list_group` is also possible, but `list_group` runs for every group before any parameter is read, so a missing group near the end of the file would be reported ahead of an earlier misspelt name. Instead, `list_group` adds one entry under the bare name, carrying the top-level key and its node. The existing sort by line and column then puts it in its place, and `read_parameter` refuses it when its turn comes.

In `read_parameter` the bare name is not in `known`, since known names carry a group, so it reaches the existing unknown-name branch. There I ask `names_with_key` again, and if it finds anything the failure is raised at the key. For the example the result becomes set.toml:1:1 with the text `"drag" is missing its group (did you mean "scales.drag"?)`. An ordinary misspelling such as "boosters.propelant" matches no key, because the comparison is with the part after the dot, so it still gets the nearest-name message.

Some keys occur in more than one group. `propellant` belongs to the boosters and probably to the core stage as well, and choosing one of them for the user would be a guess. The message therefore lists every match joined by " or ", in the order of `parameter_names`. A top-level name that is neither a group nor a parameter's key, such as `dragg`, behaves as it does now. A value that is not a table, such as `drag = 0.05`, also keeps its present message, because that check in `list_group` comes first.

Two comments stop being accurate: the one in `read` saying that each top-level key is a group, and the one on `Entry::name`, which can now hold a bare key. I correct both. No valid set is read differently, since a top-level name that is a real group never takes the new branch. The only input that moves from accepted to refused is the empty table under a bare parameter name, and that is intended.

Tests should pin the full message and position for `drag = { sigma = 0.05 }`, and the refusal of an empty `[drag]`. A case with `propellant` at the top level should check that "boosters.propellant" is among the suggestions. One more should put a misspelt parameter in a group above a later `[drag]` table and expect the misspelling to be reported, which fixes the file order. A set with ordinary groups should still read as before.

@@ -51,9 +51,22 @@
   return names;
 }
 
+/// The parameters that `bare` may mean when it is written without its group: "scales.drag" for
+/// "drag". Empty when no parameter has that key, and when `bare` is itself a group.
+std::vector<std::string> names_with_key(std::string_view bare) {
+  std::vector<std::string> matches;
+  for (const std::string& name : parameter_names()) {
+    const std::string_view full = name;
+    const std::size_t dot = full.find('.');
+    if (full.substr(0, dot) == bare) return {};
+    if (full.substr(dot + 1) == bare) matches.push_back(name);
+  }
+  return matches;
+}
+
 /// A parameter's entry in the file.
 struct Entry {
-  std::string name;  ///< "group.key"
+  std::string name;  ///< "group.key", or the key alone when the file leaves out its group
   // Points into the parsed root table, which must outlive the Entry. The key's source position
   // gives the sort order.
   const toml::key* key;
@@ -91,7 +104,8 @@
   // Tables come sorted by key: put the parameters back in the file's order,
   // which the set, the case file's columns and the first mistake follow.
   std::vector<Entry> entries;
-  // Each top-level key is a group. A group that is not a table fails before any parameter is read.
+  // Each top-level key is a group, or a parameter whose group was left out, which read_parameter
+  // refuses. A top-level value that is not a table fails before any parameter is read.
   for (const auto& [group, node] : root) list_group(group, node, entries);
   const auto position = [](const Entry& e) {
     const toml::source_position& at = e.key->source().begin;
@@ -114,6 +128,13 @@
                             std::string(group.str()) + "]), not " +
                             std::string(toml_type_words(node.type())));
   }
+  // A parameter without its group, as drag = { sigma = 0.05 }, is one entry under its bare name:
+  // the keys in its table are not parameters. It is refused by read_parameter rather than here, so
+  // that a mistake earlier in the file is still reported first.
+  if (!names_with_key(group.str()).empty()) {
+    entries.push_back({std::string(group.str()), &group, &node});
+    return;
+  }
   for (const auto& [key, parameter] : *table) {
     // For example, group boosters with key propellant gives "boosters.propellant", the name the
     // set and the vehicle fields use.
@@ -127,6 +148,16 @@
   // The name is checked before the value's shape, so an unknown name is reported at its key with a
   // suggestion even when its value is malformed.
   if (std::find(known.begin(), known.end(), name) == known.end()) {
+    // Several groups may have the same key, so every full name is offered.
+    std::string choices;
+    for (const std::string& full : names_with_key(name)) {
+      if (!choices.empty()) choices += " or ";
+      choices += in_quotes(full);
+    }
+    if (!choices.empty()) {
+      fail(key.source(),
+           in_quotes(name) + " is missing its group (did you mean " + choices + "?)");
+    }
     fail(key.source(), "unknown parameter " + in_quotes(name) + " (did you mean " +
                            in_quotes(nearest_name(name, known)) + "?)");
   }
